When a user has not chosen a note's text box position or size, the box can come out unreadable. An unplaced note in the lowest rows runs past the chart's bottom edge, and one in the highest row starts above the top edge, so its text is cut on the screen and in exports. A note with a saved position but no saved size gets an empty text box. Unplaced boxes should stay inside the chart vertically as they already do at the right edge, and a missing width or height should get a sensible default. Positions and sizes the user chose must stay as they are.

DrawNote gets a text box's geometry from one of two sources. If PosDate is non-zero, the position and size come from the note. Otherwise the box goes three columns to the right and two rows above the marked square, with kDefaultWidth and the height from GetBestHeight. Only the second case is checked against the chart's edges, and only horizontally: if the box would pass SurfaceWidth() less half a square, left moves back. The vertical position goes straight into the QRectF as y2 + sqW / 2.0, unchecked.

That leaves two vertical failures. Take a surface 6000 twips high with squares of 200 twips, and a note whose square is at y 5600 and whose text needs a height of 900. Its top is 5600 - 400 + 100 = 5300, so the box ends at 6200, which is 200 twips below the surface. At the other end, a note at y 200 gets a top of 200 - 400 + 100 = -100, so the upper edge of the text is lost. The existing comment already says why this matters at the right edge: the box is cut on the screen and in exports.

The second problem is in the branch for placed notes. It copies note.Width and note.Height without looking at them, yet clsChartNote documents 0 in both fields as "none stored", and its Save writes such a value as null. A note with a position but no size therefore gets a rectangle of zero width and zero height: the connector line leads to a box that shows nothing. Both problems have the same root, because the chart has to supply a piece of geometry the user never chose, and it does so badly or not at all.

For the edges I put the existing horizontal rule into a small helper, keepInside, and call it once per axis. It moves the start back when start plus length passes the extent less a gap, and then limits the result to 0 or more. Called with left, width, SurfaceWidth() and sqW / 2.0, it makes the same comparison and the same subtraction as the present lines. The starting left is X(col2) plus half a square, so it should not be negative for a column on the grid, and the right-edge result stays the same. In the vertical direction the gap is sqH / 2.0. The example at y 5600 now gets a top of 6000 - 100 - 900 = 5000 and ends at 5900, while the note at y 200 starts at 0.

Flipping the box to below or above the marker would be an alternative, but it would need its own rules for tall text and would behave differently from the right edge. Sliding the box is predictable and leaves every unplaced note that already fits where it is. If the text is taller than the surface, the limit at 0 keeps its beginning in view and lets the end run off, which is the better half to keep. The connector needs no work of its own, because its end is read from box.rect after the rectangle is set.

For the size, I take the defaults out of the unplaced branch and apply them after both branches, separately for width and height. An unplaced note still arrives there with both at 0, so it gets kDefaultWidth and the measured height as before. A placed note without a size now gets the same. If only the height is missing, it is measured at the stored width, since box.rect.setWidth receives the width actually in use. If only the width is missing, the stored height is kept.

The edge rule stays limited to notes with PosDate equal to 0. Someone who drags a box partly over the edge has chosen that, and moving it on the next draw would override the choice. If GetBestHeight answers 0 because the text cannot be measured, the height remains 0, as it does today for unplaced notes.

Tests should pin an unplaced note near the bottom ending half a square inside the edge, one in the highest row starting at 0, and one in the middle keeping its offset of two rows up plus half a square. They should also cover a placed note with no size, one with only a width, and a fully sized one beyond the bottom edge that does not move. The connector's end should match the box's top-left corner in the shifted cases.

@@ -22,6 +22,15 @@
 {
     const clsCVNOptions *options = clsCVNOptions::current();
     return options ? options->bAttachCommentsToBoxes : true;
+}
+
+// Where a length has to start to end at least the gap before the extent: moved back when it
+// would run past that, but never before 0, so one too long for the extent shows its beginning.
+double keepInside(double start, double length, double extent, double gap)
+{
+    if (start + length > extent - gap)
+        start = extent - gap - length;
+    return std::max(0.0, start);
 }
 
 int32_t toLong(double value)
@@ -79,6 +88,7 @@
     box.Text = note.NoteText;
     int32_t col2 = 0;
     double price = 0;
+    // The size stored with the note's position; 0 for what it does not have.
     double width = 0, height = 0;
     int32_t rowShift = 0;
     if (note.PosDate != 0) {
@@ -87,22 +97,31 @@
         width = note.Width;
         height = note.Height;
     } else {
-        // Three columns right of the box and two rows above it, as wide as a default note.
+        // Three columns right of the box and two rows above it.
         col2 = col + 3;
         price = note.Value;
         rowShift = -2;
+    }
+    // A missing size: as wide as a default note, and as high as the whole text needs.
+    if (width == 0)
         width = kDefaultWidth;
-        box.rect.setWidth(kDefaultWidth);
+    if (height == 0) {
+        box.rect.setWidth(width);
         height = GetBestHeight(box);
     }
     const double x2 = X(col2);
     const double y2 = Y(price) + rowShift * sqH;
     double left = x2 + sqW / 2.0;
-    // A note of the last columns would run off the chart's right edge and be cut on the screen
-    // and in exports: unplaced, it comes back left until it ends half a square inside the edge.
-    if (note.PosDate == 0 && left + width > SurfaceWidth() - sqW / 2.0)
-        left = std::max(0.0, SurfaceWidth() - sqW / 2.0 - width);
-    box.rect = QRectF(left, y2 + sqW / 2.0, width, height);
+    double top = y2 + sqW / 2.0;
+    // A note of the last columns or the lowest rows would run off the chart's right or bottom
+    // edge, one of the highest row off its top, and be cut on the screen and in exports:
+    // unplaced, it comes back until it ends half a square inside the right and bottom edges
+    // and starts no higher than the top. Where the user placed it, it stays.
+    if (note.PosDate == 0) {
+        left = keepInside(left, width, SurfaceWidth(), sqW / 2.0);
+        top = keepInside(top, height, SurfaceHeight(), sqH / 2.0);
+    }
+    box.rect = QRectF(left, top, width, height);
     m_textBoxes[index] = box;
     m_connectors[index] = Connector{double(X(col + 1)), double(y), box.rect.left(), box.rect.top(), attach};
     return true;
